The own-material-instance rendering test stops once a box has its see-through instance. It does not cover the way back. Please check that a box given the shared material again looks and batches like the others, and that its next instance is a separate copy, so stale instance state cannot go unnoticed.

AnOwnMaterialInstanceLeavesTheSharedLook follows a box in one direction. The box takes its own instance, the instance turns see-through, transparentDraws becomes 1, and the neighbouring box keeps its pixel. The test ends there. MeshRenderer documents that SetSharedMaterial drops the slot's instance, but nothing in this scenario relies on that promise after an instance exists. If the renderer kept drawing with the old copy, or still considered the slot instanced, this test would pass anyway.

I continue the same test instead of writing a separate one, because its last state is the most useful starting point: boxes[1] is in the blended pass with a see-through material of its own. Calling SetSharedMaterial(0, paint) there has to undo both the colour and the pass. At that point transparentDraws goes from 1 to 0. I expect opaqueDraws to be 2, one for the ground and one for the four boxes, since they share a mesh and none is mirrored. The colour check requires blue to exceed red by more than 60, because paint is blue by then.

Setting paint back to kYellow allows a stricter check. The scene is then in the same state as when the before frame was drawn, so the whole frame should match byte for byte. That catches leftovers that a single sampled pixel would miss, such as a wrong shadow or a box drawn twice. I compare inside EXPECT_TRUE so that a failure gives a short message instead of printing pixel data.

The last case is the bookkeeping behind GetMaterialInstance. If the slot were still marked as instanced, the next call would probably hand out paint itself, and a change meant for one box would recolour all of them. The test therefore requires a pointer different from paint.get(), with kYellow copied from the shared material and not the old instance's see-through colour. This check comes after the frame comparison, because taking an instance earlier would mean the box no longer draws with paint. The comment above the test has to mention the return as well.

@@ -132,6 +132,7 @@
 
 // A renderer that takes its own material instance draws with it from the next frame on: the
 // shared material no longer reaches it, and a see-through instance moves it into the blended pass.
+// Given the shared material again, it looks like the others, and its next instance is a new copy.
 TEST_F(BatchingTest, AnOwnMaterialInstanceLeavesTheSharedLook) {
     auto paint = std::make_shared<Material>(kYellow);
     std::vector<MeshRenderer*> boxes;
@@ -161,6 +162,21 @@
     Rgba blended = At(seeThrough, centre(1));
     EXPECT_GT(blended.g, own.g + 40) << "the ground behind shows through";
     EXPECT_EQ(At(seeThrough, centre(2)), At(after, centre(2)));
+
+    // Back on the shared material, the box is drawn opaque in one call with the others.
+    boxes[1]->SetSharedMaterial(0, paint);
+    std::vector<uint8_t> rejoined = Frame();
+    EXPECT_EQ(renderer_->LastStats().transparentDraws, 0);
+    EXPECT_EQ(renderer_->LastStats().opaqueDraws, 2) << "the ground and the boxes";
+    Rgba back = At(rejoined, centre(1));
+    EXPECT_GT(back.b, back.r + 60) << "still drawn with its old instance";
+    paint->color = kYellow;
+    EXPECT_TRUE(Frame() == before) << "the old instance left a trace in the frame";
+
+    // The old instance is gone: the next one is copied from the shared material.
+    Material* fresh = boxes[1]->GetMaterialInstance(0);
+    EXPECT_NE(fresh, paint.get());
+    EXPECT_TRUE(fresh->color == kYellow);
 }
 
 } // namespace
